With smoothing on, the Windows view hands scaling to GDI's HALFTONE mode. That mode is defined as an average over blocks of pixels, so nothing ensures that an enlarged picture is interpolated. We want the view to define its own scaling. With smoothing on, an axis that grows is interpolated linearly and an axis that shrinks is averaged over the picture pixels it covers. With smoothing off, each window pixel shows the picture pixel under its centre. A picture at window size must come out unchanged, and overlay callbacks must find the device context as they do today.

`Render` currently gives the whole scaling job to `StretchDIBits`. The `bilinear` argument only selects the stretch mode: `HALFTONE` when it is true and `COLORONCOLOR` when it is false. The grey plane goes in as an 8-bit DIB whose 256-entry palette maps each index to a grey, and GDI writes the result into the 32-bit memory bitmap.

The weakness is that `HALFTONE` does not mean bilinear. GDI defines it as averaging colours over blocks of pixels. That describes shrinking well, but it promises no interpolation when the picture grows. The renderer passes its `bilinear` setting straight to `Render`, so the name makes a promise that this call leaves to GDI. The enlarged result probably also varies between GDI implementations, although I have not checked that.

There is a second awkwardness in the same lines. DIB rows must start on 4-byte boundaries, so a picture whose width is not a multiple of 4 is first copied row by row into `m_padded`. That copy, the palette and the `GreyBitmapInfo` struct exist only to satisfy the input format of `StretchDIBits`.

The target is already convenient for doing the work directly. `MakeBitmap` creates a DIB section with `CreateDIBSection` and receives a pointer to its pixels in `bits`, but that pointer is a local variable and is dropped. The bitmap is 32 bits per pixel and top-down, so its rows are packed and in the same order as the picture. I keep the pointer in `m_pixels` and clear it in `ReleaseBitmap` together with the bitmap handle.

I considered keeping `StretchDIBits` for shrinking and for the unsmoothed mode, and adding only an interpolating path for growth. That would leave the palette, the padding copy and two sources of truth for where a pixel lands. It also fits badly when one axis grows while the other shrinks, which happens when the window's proportions differ from the picture's. A small separable scaler treats each axis by itself and covers that case without a special branch.

For smooth scaling, each axis gets a table with the first source pixel and a fixed number of weights for every target pixel. An axis that grows, or keeps its size, uses two neighbours weighted by their distance from the target pixel's centre. An axis that shrinks uses the share of each source pixel that the target pixel covers. I choose that plain area average over a wider smoothing kernel because it stays closest to what `HALFTONE` is defined to do, and reducing with only two neighbours would skip picture detail.

The weights are 12-bit integers. Rounding each weight separately could make a group add up to slightly more or less than one, which would shift a flat grey area. I therefore round the running sums and store their differences, so every group adds up to exactly 4096. Two passes multiply a grey value by at most 2 to the 24th. The largest sum is 255 times that value, plus the rounding half, and it still fits in an unsigned 32-bit integer, so the first pass needs no intermediate rounding.

Take a picture of one row with the values 0 and 200, drawn 4 pixels wide. The present code computes a stride of 4, copies the 2 bytes into a padded row and lets GDI decide. `COLORONCOLOR` probably gives 0, 0, 200, 200, while the `HALFTONE` result is whatever GDI makes of it. In the new code the target centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. Smooth scaling therefore gives 0, 50, 150, 200, and plain scaling gives 0, 0, 200, 200.

For shrinking, take one row of 10, 20, 30, 40 drawn 2 pixels wide. Each target pixel covers exactly two source pixels, so smooth scaling gives 15 and 35. Plain scaling takes the pixel under each centre, at index 1 and index 3, and gives 20 and 40. GDI's `COLORONCOLOR` may choose a neighbouring pixel in such a case today, so an unsmoothed picture can shift by a pixel. The rule is at least stated now.

At the edges, a centre outside the first or last source pixel must not read outside the picture. The first index is clamped so that the whole group lies inside, and the weights are divided by the total of the shares that remain. The border value is simply repeated. A picture that is one pixel wide or high gets a single weight, because the number of weights is limited to the source size. When source and target sizes match, every centre falls exactly on a source pixel, so the values pass through unchanged.

Writing to the pixels of a DIB section directly requires care with GDI's batching. `Present` already flushes after each overlay, but any drawing still queued at this point would land on top of the new picture. `Render` therefore calls `GdiFlush` before it scales. Whatever the overlay draws afterwards goes through GDI on the finished picture, as before.

The overlay callback receives this device context, so its state is observable. Today the callback finds the stretch mode that was set for the picture, and its own `StretchBlt` calls may depend on it. I keep `SetStretchBltMode` and `SetBrushOrgEx` for that reason, although the picture itself no longer needs them. The comment has to say so, otherwise the next reader would take them for leftovers.

One failure path disappears. `Render` returns false today when `StretchDIBits` returns 0, and the renderer then records the window as bad. After this change these lines return false only when the bitmap cannot be made. The renderer calls `Render` only with a positive picture width, and both bitmap dimensions come from the window, so I add no new size check. The tables depend only on the two sizes and the mode, so they are rebuilt only when one of those changes. The smooth pass holds just the filtered rows that the current target row needs.

A test can read pixels with `GetPixel` on the device context that the overlay receives, because the overlay runs after scaling. It should pin down the two examples in both modes, a picture at window size that comes back byte for byte, and a flat grey that stays flat at an awkward ratio such as 7 to 5. It should also cover a width that is not a multiple of 4, a picture of one pixel, and a window that stretches one axis while it shrinks the other. A second render after an overlay has drawn should show no trace of the earlier drawing.

@@ -1,6 +1,6 @@
 // Glintra on Windows: the child window inside the window given to GLT_Display, the grey picture
-// scaled into a memory bitmap with StretchDIBits, the overlay drawn there with GDI, and the bitmap
-// copied into the child on every picture and on WM_PAINT.
+// scaled straight into the pixels of a memory bitmap, the overlay drawn there with GDI, and the
+// bitmap copied into the child on every picture and on WM_PAINT.
 #include "output.h"
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -106,26 +107,156 @@
     HGDIOBJ m_dotOld = nullptr;
 };
 
-// An 8-bit DIB header whose palette maps index g to RGB(g, g, g).
-struct GreyBitmapInfo {
-    BITMAPINFOHEADER header;
-    RGBQUAD palette[256];
+// Scales a grey plane into the 32-bit pixels of the memory bitmap, each axis by itself. Smooth
+// scaling interpolates along an axis that grows and averages along one that shrinks; plain
+// scaling takes the picture's pixel under the centre of each target pixel.
+class GreyScaler {
+  public:
+    // target: width x height pixels, rows packed, the top row first.
+    void Scale(const GreyPicture& picture, bool smooth, uint32_t* target, int width, int height) {
+        Prepare(m_columns, picture.width, width, smooth);
+        Prepare(m_rows, picture.height, height, smooth);
+        if (smooth) {
+            ScaleSmooth(picture, target);
+        } else {
+            ScalePlain(picture, target);
+        }
+    }
+
+  private:
+    // Weights are fixed-point numbers. Two passes of 12 bits over a grey byte fill 32 bits
+    // without overflow, so nothing is rounded between the passes.
+    static constexpr int kWeightBits = 12;
+    static constexpr uint32_t kWeightOne = 1u << kWeightBits;
+    static constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+    // Times a grey byte: the pixel with that byte as red, green and blue.
+    static constexpr uint32_t kGreyPixel = 0x010101u;
+
+    // Which source pixels each target pixel takes along one axis.
+    struct Axis {
+        int source = 0;
+        int target = 0;
+        bool smooth = false;
+        int taps = 0;                   // source pixels per target pixel
+        std::vector<int> first;         // per target pixel: the first of its source pixels
+        std::vector<uint32_t> weights;  // smooth only: `taps` per target pixel, sum kWeightOne
+    };
+
+    // How much source pixel s counts for target pixel i, before the weights are made to add up
+    // to one. scale: source pixels per target pixel.
+    static double Share(int s, int i, double scale) {
+        if (scale > 1.0) {
+            // The part of s that i covers.
+            const double begin = std::max(static_cast<double>(s), i * scale);
+            const double end = std::min(s + 1.0, (i + 1) * scale);
+            return std::max(end - begin, 0.0);
+        }
+        const double centre = (i + 0.5) * scale - 0.5;
+        return std::max(1.0 - std::abs(s - centre), 0.0);
+    }
+
+    // Fills `axis` for these sizes; a table that is already right is kept.
+    static void Prepare(Axis& axis, int source, int target, bool smooth) {
+        if (axis.source == source && axis.target == target && axis.smooth == smooth) return;
+        axis.source = source;
+        axis.target = target;
+        axis.smooth = smooth;
+        axis.first.resize(static_cast<size_t>(target));
+        axis.weights.clear();
+        if (!smooth) {
+            axis.taps = 1;
+            for (int i = 0; i < target; ++i) {
+                axis.first[i] = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source /
+                                                 (2 * static_cast<int64_t>(target)));
+            }
+            return;
+        }
+        const double scale = static_cast<double>(source) / target;
+        const bool shrinks = scale > 1.0;
+        axis.taps = std::min(shrinks ? static_cast<int>(std::ceil(scale)) + 1 : 2, source);
+        axis.weights.reserve(static_cast<size_t>(target) * static_cast<size_t>(axis.taps));
+        for (int i = 0; i < target; ++i) {
+            const double start = shrinks ? i * scale : (i + 0.5) * scale - 0.5;
+            // Kept inside the picture: at the borders the outermost pixel takes the whole weight.
+            const int first =
+                std::clamp(static_cast<int>(std::floor(start)), 0, source - axis.taps);
+            axis.first[i] = first;
+            double total = 0.0;
+            for (int t = 0; t < axis.taps; ++t) total += Share(first + t, i, scale);
+            // The running sum is rounded, not each weight: so they add up to exactly kWeightOne.
+            double sum = 0.0;
+            long before = 0;
+            for (int t = 0; t < axis.taps; ++t) {
+                sum += Share(first + t, i, scale);
+                const long upTo = std::lround(sum * kWeightOne / total);
+                axis.weights.push_back(static_cast<uint32_t>(upTo - before));
+                before = upTo;
+            }
+        }
+    }
+
+    static const uint8_t* SourceRow(const GreyPicture& picture, int row) {
+        return picture.pixels.data() +
+               static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+    }
+
+    void ScalePlain(const GreyPicture& picture, uint32_t* target) const {
+        const size_t width = m_columns.first.size();
+        for (int y = 0; y < m_rows.target; ++y, target += width) {
+            if (y > 0 && m_rows.first[y] == m_rows.first[y - 1]) {
+                std::memcpy(target, target - width, width * sizeof(uint32_t));
+                continue;
+            }
+            const uint8_t* source = SourceRow(picture, m_rows.first[y]);
+            for (size_t x = 0; x < width; ++x) target[x] = source[m_columns.first[x]] * kGreyPixel;
+        }
+    }
+
+    void ScaleSmooth(const GreyPicture& picture, uint32_t* target) {
+        const size_t width = m_columns.first.size();
+        const int taps = m_rows.taps;
+        // Source row r, scaled along x, stays in slot r % taps until no target row needs it.
+        m_filtered.resize(width * static_cast<size_t>(taps));
+        m_sums.resize(width);
+        const uint32_t* weights = m_rows.weights.data();
+        int next = 0;  // the first source row not scaled along x yet
+        for (int y = 0; y < m_rows.target; ++y, target += width, weights += taps) {
+            const int first = m_rows.first[y];
+            for (next = std::max(next, first); next < first + taps; ++next) {
+                FilterRow(SourceRow(picture, next), &m_filtered[width * (next % taps)]);
+            }
+            std::fill(m_sums.begin(), m_sums.end(), kHalf);
+            for (int t = 0; t < taps; ++t) {
+                const uint32_t weight = weights[t];
+                if (weight == 0) continue;
+                const uint32_t* row = &m_filtered[width * ((first + t) % taps)];
+                for (size_t x = 0; x < width; ++x) m_sums[x] += weight * row[x];
+            }
+            for (size_t x = 0; x < width; ++x) {
+                target[x] = (m_sums[x] >> (2 * kWeightBits)) * kGreyPixel;
+            }
+        }
+    }
+
+    // Scales one source row along x; the results keep kWeightBits of fraction.
+    void FilterRow(const uint8_t* source, uint32_t* out) const {
+        const uint32_t* weight = m_columns.weights.data();
+        for (const int first : m_columns.first) {
+            uint32_t sum = 0;
+            for (int t = 0; t < m_columns.taps; ++t) sum += *weight++ * source[first + t];
+            *out++ = sum;
+        }
+    }
+
+    Axis m_columns;
+    Axis m_rows;
+    std::vector<uint32_t> m_filtered;  // the source rows in use, scaled along x
+    std::vector<uint32_t> m_sums;      // the target row being added up
 };
 
 class GdiOutput : public Output {
   public:
-    explicit GdiOutput(HANDLE wakeEvent) : m_wakeEvent(wakeEvent) {
-        std::memset(&m_info, 0, sizeof m_info);
-        m_info.header.biSize = sizeof(BITMAPINFOHEADER);
-        m_info.header.biPlanes = 1;
-        m_info.header.biBitCount = 8;
-        m_info.header.biCompression = BI_RGB;
-        m_info.header.biClrUsed = 256;
-        for (int g = 0; g < 256; ++g) {
-            const auto level = static_cast<BYTE>(g);
-            m_info.palette[g] = {level, level, level, 0};
-        }
-    }
+    explicit GdiOutput(HANDLE wakeEvent) : m_wakeEvent(wakeEvent) {}
     ~GdiOutput() override {
         Detach();
         PumpMessages();  // the child's last messages
@@ -211,27 +342,12 @@
 
     bool Render(const GreyPicture& picture, bool bilinear, const OverlayRunner& overlay) override {
         if (!RenderedAtWindowSize() && !MakeBitmap()) return false;
-        // DIB rows start on 4-byte boundaries: pictures of other widths are copied with padding.
-        const uint8_t* rows = picture.pixels.data();
-        const int stride = (picture.width + 3) & ~3;
-        if (stride != picture.width) {
-            m_padded.resize(static_cast<size_t>(stride) * static_cast<size_t>(picture.height));
-            for (int y = 0; y < picture.height; ++y) {
-                std::memcpy(&m_padded[static_cast<size_t>(y) * stride],
-                            &picture.pixels[static_cast<size_t>(y) * picture.width],
-                            static_cast<size_t>(picture.width));
-            }
-            rows = m_padded.data();
-        }
-        m_info.header.biWidth = picture.width;
-        m_info.header.biHeight = -picture.height;  // top-down, like the picture
+        GdiFlush();  // the last overlay may still be batched, and would land on this picture
+        m_scaler.Scale(picture, bilinear, m_pixels, m_bitmapWidth, m_bitmapHeight);
+        // Not for the picture: the overlay callback may stretch bitmaps of its own into this
+        // device context, and finds it in the mode that suits the picture.
         SetStretchBltMode(m_memory, bilinear ? HALFTONE : COLORONCOLOR);
         SetBrushOrgEx(m_memory, 0, 0, nullptr);  // as HALFTONE asks
-        if (StretchDIBits(m_memory, 0, 0, m_bitmapWidth, m_bitmapHeight, 0, 0, picture.width,
-                          picture.height, rows, reinterpret_cast<const BITMAPINFO*>(&m_info),
-                          DIB_RGB_COLORS, SRCCOPY) == 0) {
-            return false;
-        }
         m_painter.Begin(m_memory, m_bitmapWidth, m_bitmapHeight);
         // GDI handles carry 32 significant bits, so the device context fits the callback's
         // 32-bit argument; the callback sign-extends it back.
@@ -306,7 +422,7 @@
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = m_width;
-        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biHeight = -m_height;  // top-down, like the picture
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -318,6 +434,7 @@
             return false;
         }
         m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        m_pixels = static_cast<uint32_t*>(bits);
         m_bitmapWidth = m_width;
         m_bitmapHeight = m_height;
         return true;
@@ -330,6 +447,7 @@
         m_memory = nullptr;
         m_bitmap = nullptr;
         m_oldBitmap = nullptr;
+        m_pixels = nullptr;
         m_bitmapWidth = 0;
         m_bitmapHeight = 0;
     }
@@ -342,10 +460,10 @@
     HDC m_memory = nullptr;  // holds m_bitmap: the last picture with its overlay
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_oldBitmap = nullptr;
+    uint32_t* m_pixels = nullptr;  // m_bitmap's own pixels; GdiFlush before touching them
     int m_bitmapWidth = 0;
     int m_bitmapHeight = 0;
-    GreyBitmapInfo m_info;
-    std::vector<uint8_t> m_padded;  // the picture's rows on 4-byte boundaries
+    GreyScaler m_scaler;
     GdiPainter m_painter;
 };
 
